BlockingClient::fetch treats a signal that arrives during a socket call as the end of the exchange. A signal handler running in the client's thread can make it report a refused connection that the system is still completing, deliver part of sendFirst, or return a truncated answer that looks like a finished one. A test then blames the server for something that happened in the client. Interrupted connecting, sending and reading should carry on where they stopped. Signals must not stretch the 20 seconds that the client waits for a silent server, and the results of uninterrupted exchanges should stay as they are.

BlockingClient::fetch is the client side of the socket tests: it connects to a loopback port, optionally sends some bytes, and reads until the stream ends. Its return value is used as evidence about the server, so a short answer has to mean that the server sent a short answer. Today that does not hold when a signal handler runs in the client's thread.

The reading loop shows it most clearly. It calls recv and leaves on n <= 0, which merges three different results: 0 for an orderly close, -1 for a real failure or an expired receive timeout, and -1 with errno set to EINTR when a handler interrupted a blocked call. In the last case the connection is intact and more bytes may be on their way, yet the loop ends and the socket is closed.

One might expect SA_RESTART on the handler to hide this, but the function itself defeats that. It sets SO_RCVTIMEO, and on Linux a recv on a socket with a receive timeout is never restarted after a handler, whatever flags the handler was installed with. So even a well-behaved handler, such as one for a finished child process, can cut the read short if the kernel picks this thread to run it.

As an example, take an answer of 100000 bytes that arrives in two parts. The first recv fills the chunk with 65536 bytes, and the second blocks because the rest has not arrived yet. If a signal is handled at that moment, recv returns -1 with EINTR, and fetch returns 65536 bytes. With the new code the wait is resumed, the remaining 34464 bytes are read, and the caller gets 100000.

Sending has the same weakness in another form. The present code calls send once and discards the result. A blocking send normally accepts everything, but a handler that runs after part of the data has been copied makes it return the smaller count. If sendFirst holds 1000000 bytes and the call returns 400000, the other 600000 are never sent. A handler that runs before anything is copied can give -1 with EINTR, and then nothing is sent at all.

Connecting is the subtle case. When connect fails with EINTR, the system carries on establishing the connection in the background. The present code closes the socket and leaves *connected false, so a test would conclude that nobody is listening. Simply calling connect a second time is not a portable cure, because the second call may report that a connection is already in progress. The usual answer is to wait until the socket becomes writable and then read SO_ERROR, which is 0 for an established connection and holds the error otherwise.

For reading, the smallest repair would be to continue on EINTR and keep SO_RCVTIMEO. I decide against that because each new recv starts with a full 20 seconds. A signal that repeats every few seconds would then keep a client of a silent server waiting forever, and a truncated answer would have become a hanging test. The limit has to be measured from the start of the wait, independently of how often the wait is interrupted.

So the central piece is waitForSocket, built on poll. It starts a QElapsedTimer, polls the one descriptor, and after EINTR polls again with only the time that is left. If a signal arrives 300 ms into a 20000 ms wait, the next poll gets 19700 ms; if the limit has already passed, it gets 0 and returns at once. A negative limit means no limit, and in that case the remaining time is never recomputed. I prefer poll to select because select cannot handle descriptors above FD_SETSIZE, which could matter in tests that open very many of them.

With poll doing the waiting, SO_RCVTIMEO has no purpose left, and both the option and its timeval go. The 20 seconds become silenceLimitMs, 20000, applied to each wait for more data, just as the option applied to each recv. A server that keeps sending small pieces is therefore still read for as long as it takes, and one that falls silent is still given up after the same time, with the bytes received so far returned.

receiveAll then separates the results that were merged before: a positive count is appended, 0 or a real error ends the loop, and EINTR goes back to the wait. When poll reports an error or a hang-up instead of readable data it still returns a positive value, so the following recv picks up the error or the end of the stream. Errors need no separate handling in the wait itself.

sendAll advances through the string by whatever each send accepted and repeats after EINTR. On any other error it gives up quietly, and fetch goes on to read unless closeAtOnce is set. That matches the present treatment of a failed send, and it is deliberate: a server may answer and close without reading what the client sent, and its answer can still be worth collecting. An empty sendFirst never enters the loop, so the explicit empty check is no longer needed. MSG_NOSIGNAL stays, so a closed peer still does not raise SIGPIPE.

connectSocket waits without a limit of its own after an interruption. An uninterrupted connect has no limit in this function either, and the system ends a hopeless attempt by itself, at which point the socket reports an error and SO_ERROR explains it. A connection refused straight away fails with an errno other than EINTR, so it takes the same path as before: the socket is closed, an empty array is returned and *connected stays false.

The signature and the meaning of the result do not change, which matters because the program's tests call fetch with default options and compare the bytes with the expected frame, some of them from a std::async thread. What a caller can notice is limited to interrupted exchanges: fetch now continues where it used to return early, so it may take longer and return more. The helpers sit in an unnamed namespace, so nothing outside this source file can come to depend on them.

A test for this should install a handler with sigaction, run fetch in a thread against a small local server that pauses between two parts of its answer, and use pthread_kill on that thread during the pause; the result must hold both parts. A second case should signal the thread repeatedly while the server stays silent, and check that fetch still returns after roughly 20 seconds. The interrupted connect is hard to provoke on the loopback interface, where a connection is normally established at once, so that path probably rests on review instead of a dependable test.

@@ -10,9 +10,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 Poller::Poller(std::function<bool()> step, int limitMs)
@@ -71,6 +74,77 @@
     timer_.start();
 }
 
+namespace {
+
+// How long the server may stay silent before the client stops reading.
+constexpr int silenceLimitMs = 20000;
+
+// Waits until the socket is ready for events or has failed; false once limitMs have passed
+// (negative: no limit). A signal handled meanwhile neither ends the wait nor extends it.
+bool waitForSocket(int fd, short events, int limitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int leftMs = limitMs;
+    for (;;) {
+        const int ready = ::poll(&entry, 1, leftMs);
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        if (limitMs >= 0)
+            leftMs = static_cast<int>(std::max<qint64>(0, limitMs - clock.elapsed()));
+    }
+}
+
+// Connects the socket. After a signal the system goes on connecting by itself, so the outcome
+// is waited for instead of asking again; the system also ends an attempt that gets no answer.
+bool connectSocket(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR || !waitForSocket(fd, POLLOUT, -1))
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Sends all the bytes, going on where a signal cut a call short. A real error ends it quietly:
+// the server may have closed without reading, and its answer can still be read.
+void sendAll(int fd, const std::string& bytes)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n > 0)
+            sent += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Reads until the server closes, the connection fails or the server stays silent too long.
+QByteArray receiveAll(int fd)
+{
+    QByteArray received;
+    char chunk[65536];
+    while (waitForSocket(fd, POLLIN, silenceLimitMs)) {
+        const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+        if (n > 0)
+            received.append(chunk, static_cast<int>(n));
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return received;
+}
+
+} // namespace
+
 QByteArray BlockingClient::fetch(const Options& options, bool* connected)
 {
     QByteArray received;
@@ -83,25 +157,15 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(options.port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    timeval limit{20, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectSocket(fd, address)) {
         ::close(fd);
         return received;
     }
     if (connected)
         *connected = true;
-    if (!options.sendFirst.empty())
-        (void)!::send(fd, options.sendFirst.data(), options.sendFirst.size(), MSG_NOSIGNAL);
-    if (!options.closeAtOnce) {
-        char chunk[65536];
-        for (;;) {
-            const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-            if (n <= 0)
-                break;
-            received.append(chunk, static_cast<int>(n));
-        }
-    }
+    sendAll(fd, options.sendFirst);
+    if (!options.closeAtOnce)
+        received = receiveAll(fd);
     ::close(fd);
     return received;
 }
